Speed up effect lookup in the 160-399 id table. Ids 199-201, 209-214, 237-239, 241-242, 282-283 and 288-289 each have a row of their own. Neighbours among them differ only in the builder they name, so a lookup that walks the rows passes near-identical entries. These ids should take fewer rows, while each one, including 305-307 and 327-329, keeps its present builder, arguments and returns flag. Because rows will cover more ids, the build should also fail if a row's builder or value list does not match its id count, or if two rows in this table claim the same id.

The table is an array of effect_row_t, and kEffectRowsMid hands it out as a span. The lookup itself lives in the factory and probably walks the rows from the front, comparing the requested id with each row's spans. The cost of finding an effect then grows with the number of rows ahead of it, and this happens for every effect that is spawned.

A row is not small. effect_row_t holds five id spans, three calls with a builder name and an argument span each, two more spans and a flag. On a typical 64-bit build that comes to 184 bytes, which is almost three 64-byte cache lines. Every row that a walk can avoid is therefore probably worth more than the one comparison it saves.

Several neighbouring rows repeat each other. Ids 209 and 210 both pass kWholeRequest and both set .returns, and only the names SpawnMachineGun and SpawnFireStorm differ. Ids 211 and 212 both pass a position, and ids 213 and 214 both pass position and size with .returns set. The pairs 241 and 242, 282 and 283, and 288 and 289 follow the same pattern.

The rows for 199, 200 and 201 also have identical lists, and their second spans are 305, 306 and 307 in the same order. The rows for 237, 238 and 239 behave the same way, with 327, 328 and 329 as their partners. Each of these groups can become one row with two ranges.

The row type already supports this. A row may leave its builder name empty and give the names in .order, and the header defines the n-th id of the row as running the n-th name. The row for 216 to 219, right after the one for 215, already works that way. I only use that form in more places, so the factory needs no new behaviour.

For the two groups with two ranges I write six names, with the three builders repeated. Id 305 is the fourth id of its row, so it reads index 3, and that has to be SpawnAxeSkill again. Reusing a list of three names would leave positions 3 to 5 without a name, so the repetition is necessary.

Id 210 is a good example. Today it matches the row {210, 210}, whose only call names SpawnFireStorm with kWholeRequest and whose returns is true. Under the new lines it matches {209, 210} at index 1, builder_of finds an empty name and reads o209[1], which is SpawnFireStorm. The argument is still the whole request and returns is still true. call_count also still gives 1, because an empty first builder counts when order is not empty.

Id 242 shows the gain. Today 13 of the rows involved here stand ahead of it: three for 199 to 201, six for 209 to 214, three for 237 to 239 and the one for 241. Afterwards five stand ahead of it, and 242 itself is index 1 of the row {241, 242}, which gives SpawnThunderBeam. Over all the groups 18 rows become 8, so a walk that reaches the last row of the table passes ten fewer, about 1.8 KB less on that 64-bit layout.

Some boundaries must stay. Id 215 has the same position and size as 213 and 214, but its row does not set .returns, so folding it in would change what the caller gets back. The same holds for 284 next to 282 and 283. The row for 244 and 375 also calls SpawnFireStorm with the whole request but without .returns, so it remains apart from 209 and 210.

I considered a binary search instead, but the rows ascend only by their first id, and spans such as {305, 307} sit in a row that starts at 199. A search on the first id would miss them. A direct index from id to row would be faster still, but it belongs with the lookup code, and the header would probably have to declare it. Moving popular rows to the front would need usage figures that the code does not contain.

Larger rows carry one new risk. builder_of indexes order without comparing the position with its size, so a missing name would show up only when someone requests the last id of that row. Widening a range can also swallow an id that another row in this table already holds, and then the first match would silently win. Both mistakes are easier to make when one line covers six ids.

I therefore add a constexpr function that walks kRows and a static_assert on its result. It counts the ids of each row, requires order and values to be either empty or exactly that long, and rejects an id that it has already seen. It runs during compilation only, so it adds nothing to the lookup. It does not compare with the low or high table, which are defined elsewhere.

A few comments have to change with the rows. The remark that the lists for 237, 238 and 239 must be changed together is no longer needed, since a single list serves them and also 327 to 329. The note on SpawnAxeSkill3 still applies, because a248_0 remains a second list for that builder, but it now sits above a199_0. The remarks on .returns now speak of one row for 209 and 210 and one for 213 and 214.

A test should pin down the resolved result for each affected id rather than the number of rows. For every id from 199 to 201, 305 to 307, 209 to 214, 237 to 239, 327 to 329, 241, 242, 282, 283, 288 and 289, it should compare the builder name, the argument list and returns with today's values. The ids 305 to 307 and 327 to 329 deserve the most attention, because they depend on the position in the second range. Ids 215 and 284 are useful neighbours to check, since their returns must stay false.

@@ -75,12 +75,14 @@
 // size. Ids 253 and 254 call SpawnRotateAttack3 without it, so merging them into the row for 198
 // would add the sound to them.
 constexpr arg_expr_t a198_1[] = {text("ef077"), integer(100), integer(0)};
-constexpr arg_expr_t a199_0[] = {kPosition, kSize, kParam2, kFacing};
-constexpr arg_expr_t a200_0[] = {kPosition, kSize, kParam2, kFacing};
+// One row serves ids 199 to 201 and 305 to 307, so an edit here changes all six.
 // SpawnAxeSkill3 is fed by two lists. This one gives kParam2 and kFacing to ids 201 and 307;
 // a248_0 puts the constants 180 and 0 in those slots. If the builder's parameters change, both
 // lists must follow.
-constexpr arg_expr_t a201_0[] = {kPosition, kSize, kParam2, kFacing};
+constexpr arg_expr_t a199_0[] = {kPosition, kSize, kParam2, kFacing};
+// The three names stand twice, once for each range of the row. Id 305 is the fourth id of the row
+// and gets index 3, SpawnAxeSkill again.
+constexpr std::string_view o199[] = {"SpawnAxeSkill", "SpawnAxeSkill2", "SpawnAxeSkill3", "SpawnAxeSkill", "SpawnAxeSkill2", "SpawnAxeSkill3"};
 constexpr arg_expr_t a202_0[] = {kPosition, kSize};
 // Ids 203, 250 and 303 share this colour. Id 157 in the low table calls the same builder with the
 // same slots but 0xC8643296, so a recolour here leaves it as it was.
@@ -93,18 +95,21 @@
 constexpr arg_expr_t a206_0[] = {kPosition, kSize, kFacing};
 constexpr arg_expr_t a207_0[] = {kPosition, kSize};
 constexpr arg_expr_t a208_0[] = {kPosition, kSize, kFacing};
+// Both builders receive the request as a single argument, so no position or size is picked out
+// here. Ids 244 and 375 call SpawnFireStorm with an identical list, but their row leaves .returns
+// out while the row for 209 and 210 sets it. That flag is what keeps the two rows apart, so don't
+// merge them.
 constexpr arg_expr_t a209_0[] = {kWholeRequest};
-// The builder receives the request as a single argument, so no position or size is picked out
-// here. Ids 244 and 375 call the same builder with an identical list, but their row leaves
-// .returns out while the row for 210 sets it. That flag is what keeps the two rows apart, so don't
-// merge them.
-constexpr arg_expr_t a210_0[] = {kWholeRequest};
+constexpr std::string_view o209[] = {"SpawnMachineGun", "SpawnFireStorm"};
+// Ids 211 and 212 take the position alone, so the size in the request doesn't reach either
+// builder.
 constexpr arg_expr_t a211_0[] = {kPosition};
-constexpr arg_expr_t a212_0[] = {kPosition};
-// The rows for 213 and 214 set .returns although their lists are a plain position and size. The
-// flag belongs to the row and doesn't depend on passing kWholeRequest.
+constexpr std::string_view o211[] = {"SpawnAria2", "SpawnAria3"};
+// The row for 213 and 214 sets .returns although its list is a plain position and size. The flag
+// belongs to the row and doesn't depend on passing kWholeRequest. Id 215 has the same list without
+// the flag, so it can't join this row.
 constexpr arg_expr_t a213_0[] = {kPosition, kSize};
-constexpr arg_expr_t a214_0[] = {kPosition, kSize};
+constexpr std::string_view o213[] = {"SpawnPointCureRaised", "SpawnPointCureRaisedRing"};
 constexpr arg_expr_t a215_0[] = {kPosition, kSize};
 constexpr arg_expr_t a216_0[] = {kPosition, kPosition2, kSize, kParam2};
 // Four names for ids 216 to 219, which share the two positions, size and kParam2 of a216_0. Id 219
@@ -124,13 +129,14 @@
 constexpr arg_expr_t a235_0[] = {kPosition, kSize};
 constexpr arg_expr_t a236_0[] = {kPosition, kSize};
 // The constant 0 in the fourth slot sets ids 237 to 239 apart from 274 to 276, which call the same
-// three builders with 1 there, and from 69 to 71, which pass kParam3Set. The lists for 237, 238
-// and 239 are identical, so change them together.
+// three builders with 1 there, and from 69 to 71, which pass kParam3Set. One row serves ids 237 to
+// 239 and 327 to 329, so an edit here changes all six.
 constexpr arg_expr_t a237_0[] = {kPosition, kPosition2, kSize, integer(0), kParam2};
-constexpr arg_expr_t a238_0[] = {kPosition, kPosition2, kSize, integer(0), kParam2};
-constexpr arg_expr_t a239_0[] = {kPosition, kPosition2, kSize, integer(0), kParam2};
+// As in o199, the three names stand twice, once for each range. Id 327 is the fourth id of the row
+// and gets index 3, SpawnArrowShot1 again.
+constexpr std::string_view o237[] = {"SpawnArrowShot1", "SpawnArrowShot2", "SpawnArrowShot3", "SpawnArrowShot1", "SpawnArrowShot2", "SpawnArrowShot3"};
 constexpr arg_expr_t a241_0[] = {kPosition, kSize};
-constexpr arg_expr_t a242_0[] = {kPosition, kSize};
+constexpr std::string_view o241[] = {"SpawnRotateAttack2", "SpawnThunderBeam"};
 constexpr arg_expr_t a244_0[] = {kWholeRequest};
 // The row for this list mixes a single id with a true range: {248, 248} and {268, 270}. Both ends
 // of a pair count, so the row covers four ids: 248, 268, 269 and 270.
@@ -154,13 +160,15 @@
 constexpr arg_expr_t a279_0[] = {kPosition, kSize};
 constexpr arg_expr_t a280_0[] = {kPosition, kSize, kParam2};
 constexpr arg_expr_t a281_0[] = {kWholeRequest};
+// The row for 282 and 283 sets .returns. Id 284 has the same list without the flag, so it can't
+// join this row.
 constexpr arg_expr_t a282_0[] = {kPosition, kSize};
-constexpr arg_expr_t a283_0[] = {kPosition, kSize};
+constexpr std::string_view o282[] = {"SpawnGroundFire", "SpawnGroundFire2"};
 constexpr arg_expr_t a284_0[] = {kPosition, kSize};
 constexpr arg_expr_t a285_0[] = {kWholeRequest};
 constexpr std::string_view o285[] = {"SpawnFireBottleHit", "SpawnFireBottleHit2", "SpawnBubbleHit"};
 constexpr arg_expr_t a288_0[] = {kPosition, kSize};
-constexpr arg_expr_t a289_0[] = {kPosition, kSize};
+constexpr std::string_view o288[] = {"SpawnExplode5", "SpawnExplode6"};
 // Ids 290 and 294 share one builder, and 291 to 293 between them belong to the next row. That is
 // why the row holds two single pairs and not the range 290 to 294, which would overlap its
 // neighbour.
@@ -293,9 +301,7 @@
     {.ids = {{{196, 196}}}, .calls = {{{"efEffect::COlwynSkill7::COlwynSkill7", a196_0}}}},
     {.ids = {{{197, 197}}}, .calls = {{{"SpawnSwordSkill04", a197_0}}}},
     {.ids = {{{198, 198}}}, .calls = {{{"SpawnRotateAttack3", a198_0}, {"PlaySoundEffect", a198_1}}}},
-    {.ids = {{{199, 199}, {305, 305}}}, .calls = {{{"SpawnAxeSkill", a199_0}}}},
-    {.ids = {{{200, 200}, {306, 306}}}, .calls = {{{"SpawnAxeSkill2", a200_0}}}},
-    {.ids = {{{201, 201}, {307, 307}}}, .calls = {{{"SpawnAxeSkill3", a201_0}}}},
+    {.ids = {{{199, 201}, {305, 307}}}, .calls = {{{"", a199_0}}}, .order = o199},
     {.ids = {{{202, 202}}}, .calls = {{{"SpawnLightningRun3", a202_0}}}},
     {.ids = {{{203, 203}, {250, 250}, {303, 303}}}, .calls = {{{"SpawnKnifeSkill", a203_0}}}},
     {.ids = {{{204, 204}, {251, 251}, {304, 304}}}, .calls = {{{"SpawnPowerSlash", a204_0}}}},
@@ -303,12 +309,9 @@
     {.ids = {{{206, 206}}}, .calls = {{{"SpawnKnifeSkill04", a206_0}}}},
     {.ids = {{{207, 207}}}, .calls = {{{"SpawnTwinSwordSkill", a207_0}}}},
     {.ids = {{{208, 208}}}, .calls = {{{"SpawnPuloStrike", a208_0}}}},
-    {.ids = {{{209, 209}}}, .calls = {{{"SpawnMachineGun", a209_0}}}, .returns = true},
-    {.ids = {{{210, 210}}}, .calls = {{{"SpawnFireStorm", a210_0}}}, .returns = true},
-    {.ids = {{{211, 211}}}, .calls = {{{"SpawnAria2", a211_0}}}},
-    {.ids = {{{212, 212}}}, .calls = {{{"SpawnAria3", a212_0}}}},
-    {.ids = {{{213, 213}}}, .calls = {{{"SpawnPointCureRaised", a213_0}}}, .returns = true},
-    {.ids = {{{214, 214}}}, .calls = {{{"SpawnPointCureRaisedRing", a214_0}}}, .returns = true},
+    {.ids = {{{209, 210}}}, .calls = {{{"", a209_0}}}, .order = o209, .returns = true},
+    {.ids = {{{211, 212}}}, .calls = {{{"", a211_0}}}, .order = o211},
+    {.ids = {{{213, 214}}}, .calls = {{{"", a213_0}}}, .order = o213, .returns = true},
     {.ids = {{{215, 215}}}, .calls = {{{"SpawnFire", a215_0}}}},
     {.ids = {{{216, 219}}}, .calls = {{{"", a216_0}}}, .order = o216},
     {.ids = {{{220, 220}}}, .calls = {{{"SpawnLaser", a220_0}}}},
@@ -321,11 +324,8 @@
     {.ids = {{{234, 234}}}, .calls = {{{"SpawnFinisherC0", a234_0}}}},
     {.ids = {{{235, 235}, {247, 247}, {262, 262}}}, .calls = {{{"SpawnFinisherC1", a235_0}}}},
     {.ids = {{{236, 236}, {263, 263}, {377, 377}}}, .calls = {{{"SpawnFinisherC2", a236_0}}}},
-    {.ids = {{{237, 237}, {327, 327}}}, .calls = {{{"SpawnArrowShot1", a237_0}}}},
-    {.ids = {{{238, 238}, {328, 328}}}, .calls = {{{"SpawnArrowShot2", a238_0}}}},
-    {.ids = {{{239, 239}, {329, 329}}}, .calls = {{{"SpawnArrowShot3", a239_0}}}},
-    {.ids = {{{241, 241}}}, .calls = {{{"SpawnRotateAttack2", a241_0}}}},
-    {.ids = {{{242, 242}}}, .calls = {{{"SpawnThunderBeam", a242_0}}}},
+    {.ids = {{{237, 239}, {327, 329}}}, .calls = {{{"", a237_0}}}, .order = o237},
+    {.ids = {{{241, 242}}}, .calls = {{{"", a241_0}}}, .order = o241},
     {.ids = {{{244, 244}, {375, 375}}}, .calls = {{{"SpawnFireStorm", a244_0}}}},
     {.ids = {{{248, 248}, {268, 270}}}, .calls = {{{"SpawnAxeSkill3", a248_0}}}},
     {.ids = {{{249, 249}}}, .calls = {{{"SpawnHitThrust3_2", a249_0}}}},
@@ -339,12 +339,10 @@
     {.ids = {{{279, 279}}}, .calls = {{{"SpawnSpiderWeb", a279_0}}}},
     {.ids = {{{280, 280}}}, .calls = {{{"SpawnBallSpray", a280_0}}}},
     {.ids = {{{281, 281}}}, .calls = {{{"SpawnSimpleHeal", a281_0}}}, .returns = true},
-    {.ids = {{{282, 282}}}, .calls = {{{"SpawnGroundFire", a282_0}}}, .returns = true},
-    {.ids = {{{283, 283}}}, .calls = {{{"SpawnGroundFire2", a283_0}}}, .returns = true},
+    {.ids = {{{282, 283}}}, .calls = {{{"", a282_0}}}, .order = o282, .returns = true},
     {.ids = {{{284, 284}}}, .calls = {{{"SpawnSleepBubbles", a284_0}}}},
     {.ids = {{{285, 287}}}, .calls = {{{"", a285_0}}}, .order = o285},
-    {.ids = {{{288, 288}}}, .calls = {{{"SpawnExplode5", a288_0}}}},
-    {.ids = {{{289, 289}}}, .calls = {{{"SpawnExplode6", a289_0}}}},
+    {.ids = {{{288, 289}}}, .calls = {{{"", a288_0}}}, .order = o288},
     {.ids = {{{290, 290}, {294, 294}}}, .calls = {{{"SpawnSplashHitKind", a290_0}}}},
     {.ids = {{{291, 293}}}, .calls = {{{"", a291_0}}}, .order = o291},
     {.ids = {{{295, 302}}}, .calls = {{{"", a295_0}}}, .order = o295},
@@ -391,6 +389,29 @@
     {.ids = {{{394, 398}}}, .calls = {{{"", a394_0}}}, .order = o394},
     {.ids = {{{399, 399}}}, .calls = {{{"SpawnFierceBlade", a399_0}, {"SpawnDrain4", a399_1}}}},
 };
+
+// Neighbouring ids share a row wherever one can serve them, to keep a walk over the table short.
+// That makes a range easy to widen by mistake, so this checks that no id stands in two rows and
+// that a row with builders or values in id order has exactly one for each of its ids. It sees this
+// table alone and runs at compile time only.
+constexpr bool RowsMatchTheirIds() {
+  bool taken[kEffectIdCount + 1] = {};
+  for (const effect_row_t& row : kRows) {
+    size_t id_count = 0;
+    for (int s = 0; s < row.span_count(); ++s) {
+      const id_span_t& ends = row.ids[static_cast<size_t>(s)];
+      for (int id = ends.first; id <= ends.last; ++id) {
+        if (taken[id]) return false;
+        taken[id] = true;
+        ++id_count;
+      }
+    }
+    if (!row.order.empty() && row.order.size() != id_count) return false;
+    if (!row.values.empty() && row.values.size() != id_count) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirIds(), "an id stands in two rows, or a row lacks one builder or value per id");
 }  // namespace effect_rows_mid
 
 // The span refers to kRows without copying it, which works because kRows has static storage. This
